When a quick engraving is created without a progress from the caller, a fill still shows one but an outline is calculated with none. An outline of a lot of text in several passes can take a while too, so it should show the same calculating progress as a fill.

The two branches treat a missing progress differently. The fill checks interactive.progress and, when it is null, constructs a local kdProgress with the kCalculatingCaption text and points the run at it. The outline goes straight from QuickEngravePassDepths to mcCreateProfileToolpath with interactive as it is, so a null progress reaches the profile creator as null. The work there probably grows with the number of vectors and passes, so the user can be left waiting with no sign of activity.

I move the fill's check into a small helper, EnsureProgress, and call it from both branches. The std::optional that holds the progress stays local to each branch. I could instead declare one optional above the if, but then the progress would stay alive until the function returns, unless I reset it by hand. In the outline I call the helper after QuickEngravePassDepths succeeds, so a record that gives no passes still returns nullptr without a progress being constructed.

Take an outline with a valid stepdown and a null progress. Today mcCreateProfileToolpath receives interactive.progress == nullptr; with the helper it receives the address of the local kdProgress, which ends when the branch does. Now take an outline whose caller supplies a progress p. The creator receives p today and still does, because EnsureProgress returns at once when run.progress is set. The recalculation code passes a progress in the run it hands over, and any non-null one is kept in the same way. The fill gets the same progress and the same caption as before.

The pointer in interactive dangles once the branch ends, as it already does for the fill, so the warning about that belongs on the helper. I still have to check that the profile creator does not open a progress of its own when it gets none. A test should pin down that an outline with a null progress produces a toolpath, that a supplied progress is the one used, and that a stepdown of 0 still gives nullptr.

@@ -44,6 +44,16 @@
     if (first == std::string::npos)
         return {};
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives a run without a progress of the caller's one of its own, held in own. run.progress must
+// not be used after own has ended.
+void EnsureProgress(mcCreationRun& run, std::optional<kdProgress>& own)
+{
+    if (run.progress)
+        return;
+    own.emplace(LoadStringId(kCalculatingCaption));
+    run.progress = &*own;
 }
 
 // The record, the editing form, the outline flag, then the filter.
@@ -109,16 +119,13 @@
         settings.filter = filter;
         if (!QuickEngravePassDepths(settings.depths, record, *tool, IsMetric()))
             return nullptr;
+        // Only once there are passes to cut, so that a failed calculation shows no progress.
+        std::optional<kdProgress> own;
+        EnsureProgress(interactive, own);
         made = mcCreateProfileToolpath(settings, posData, tool, interactive);
     } else {
-        // The fill clears region by region: without a progress of the caller's, one of its own.
         std::optional<kdProgress> own;
-        // The local progress ends with this branch, so interactive.progress must not be used after
-        // it.
-        if (!interactive.progress) {
-            own.emplace(LoadStringId(kCalculatingCaption));
-            interactive.progress = &*own;
-        }
+        EnsureProgress(interactive, own);
         mcPocketToolpathSettings settings;
         settings.params = record;
         settings.sequencing.SetSingleOption(kRingsOutwards);
